The test for a second leave payout in the same period checks employee 1's pay line, but for employee 5 it only counts leave rows. A replacement that leaves employee 5 unpaid, or paid on both the old line and the new one, passes unnoticed. The test should verify pay and booked leave for both employees after each completed payout, because a missed case means wrong wages.

The loop over lines 6 and 7 makes a replacing payout and then checks employee 1 closely: his line text, his leave rows and his available days. For employee 5 the only check is `leaveOf(5).size()`, which must be 1. That count says nothing about the days in the row or about his pay sheet. The closing check that line 6 is empty again also names employee 1 alone. The first payout is snapshotted into `first` without any check of what it produced.

Suppose the replacement clears the old line only for the first employee it handles. After the pass for line 7, employee 5 then holds "2|30.00|Verlof/Leave|60.00" on line 6 as well as on line 7, so he is paid 120.00 for two days. With one leave row for him, the present checks all pass. With the new ones, `lineOf(5, 6)` has to equal "|0.00||0.00", so the test fails. Likewise, a leave row for employee 5 with 4.5 days in it satisfies the count of 1 today, but it differs from the expected "2025-03-01|2025-03-31||2||Leave has been paid out".

I put the expectations into one lambda, `expectPaidOnceOn`, which takes the line number. It runs after the first payout and after each replacement, because all three must end in the same state apart from the line used. Repeating extra assertions for employee 5 inside the loop would be shorter, but the first payout would stay unchecked and the two employees could drift apart again. Checking the first payout also gives the comparison after the No answer a firmer base, since `first` is then known to hold a correct payout.

I compare whole leave lists instead of a size followed by `last()`. `EXPECT_EQ` does not stop the test, so if a faulty payout removed all of employee 1's rows, the present code would report the wrong size and then call `last()` on an empty list, which is invalid and can abort the run. The full comparison covers both the count and the payout row, and it also pins the February row, "2025-02-01|2025-02-28|4.5|0|0|", which a replacement must not touch. If the list is empty, it simply fails and prints the difference. The zeros there come from `addLeave`, which sets all three figures, while a payout row leaves the unused ones empty.

Employee 5's figures follow the same rule as employee 1's: a balance of 2 days at 30.00 a day gives 60.00, just as 4.5 days give 135.00. His balance and rate are set up by the fixture, and I expect the payout to treat him no differently, because the question already has to name him as paid. The check that employee 1 has 0 days available stays in the loop, outside the lambda, since it recalculates the totals and would otherwise write to the masters before the snapshot is taken.

@@ -397,7 +397,22 @@
         return masterOf(1).field("Beskikb").asFloat();
     };
     EXPECT_DOUBLE_EQ(available(), 4.5);
+    // What every payout here must leave, the first one and those that replace it: both employees
+    // with a balance paid on `line`, employee 5 for 2 x 30.00 = 60.00, and each with one payout in
+    // the leave file. The lists are compared whole, so the row earned in February must survive and
+    // a payout booked twice shows as an extra row.
+    const auto expectPaidOnceOn = [this](int line) {
+        EXPECT_EQ(lineOf(1, line), "4.5|30.00|Verlof/Leave|135.00") << line;
+        EXPECT_EQ(lineOf(5, line), "2|30.00|Verlof/Leave|60.00") << line;
+        EXPECT_EQ(leaveOf(1),
+                  (QStringList{"2025-02-01|2025-02-28|4.5|0|0|",
+                               "2025-03-01|2025-03-31||4.5||Leave has been paid out"}))
+            << line;
+        EXPECT_EQ(leaveOf(5), QStringList{"2025-03-01|2025-03-31||2||Leave has been paid out"})
+            << line;
+    };
     payOut(6);
+    expectPaidOnceOn(6);
     const QStringList first = everyRowOf(fixture, DatabaseKind::Payroll);
 
     // Answers are used in turn: Yes to paying out, then No to replacing the earlier payout.
@@ -414,15 +429,14 @@
     for (int line : {6, 7}) {
         fixture.prompt.queueAnswer(Answer::Yes);
         payOut(line);
-        EXPECT_EQ(lineOf(1, line), "4.5|30.00|Verlof/Leave|135.00") << line;
-        // The row earned in February and one payout. A payout booked twice would make three rows
-        // and 4.5 - 9 = -4.5 days available.
-        EXPECT_EQ(leaveOf(1).size(), 2) << line;
-        EXPECT_EQ(leaveOf(1).last(), "2025-03-01|2025-03-31||4.5||Leave has been paid out");
-        EXPECT_EQ(leaveOf(5).size(), 1) << line;
+        expectPaidOnceOn(line);
+        // A payout booked twice would give 4.5 - 9 = -4.5 days available.
         EXPECT_DOUBLE_EQ(available(), 0) << line;
     }
-    EXPECT_EQ(lineOf(1, 6), "|0.00||0.00");
+    // The last payout went onto line 7, so line 6 must be empty again for everyone who was paid
+    // there; a line left behind would pay the same days twice.
+    for (int employee : {1, 5})
+        EXPECT_EQ(lineOf(employee, 6), "|0.00||0.00") << employee;
 }
 
 // A day of leave paid out pays the wage of a day of the employee's ordinary
